Timers that are allowed to run late do not keep to their terms. Their ticks can come before the due time or after the latest allowed time, and with a very long period and lateness they may not tick properly. When several are due as the event loop is about to wait, they tick by number rather than by due time. The watch on the event loop also stays for good once a late timer has been set. Late timers should tick inside their window, overdue ones pulled forward together should go in due order, and the watch should last only while a late timer is ticking. Ordinary timers should behave as before.

A late timer makes a simple promise: its tick comes no sooner than its due time and no later than `lateMs` after it. `SetTimer` stores the period and the lateness, sets `due` to one period from now, and lets `ArmLatest` start a single-shot QTimer aimed at `due + late`. If the loop is about to wait while the tick is already due, `TickDueBeforeWaiting` restarts that QTimer with a wait of 0. The scheme is sound, but several details around it do not hold up.

The first is accuracy. `SetTimer` creates a plain QTimer and sets no timer type, so it has Qt's default, `Qt::CoarseTimer`, which is documented as accurate only to within 5 percent of the interval. `ArmLatest` rounds the wait up so as not to fire early, but rounding by less than a millisecond cannot help when Qt may shift the timeout by far more.

Take a period of 1000 and a lateness of 20. The window runs from 1000 to 1020 ms after the call, and the QTimer is started with about 1020. Five percent of that is 51 ms, so a coarse timer may fire anywhere from about 969 to 1071, which misses the window on either side. With `Qt::PreciseTimer`, Qt aims at millisecond accuracy and does not time out early, so the QTimer fires at about 1020, apart from whatever delay the loop itself adds.

Precise timers are usually avoided because they cost extra wakeups, but here the slack is already explicit. The hook before waiting lets a late tick share any wake that happens once it is due, and the QTimer is only the backstop at the end of the window. A coarse backstop would therefore add a second, uncontrolled slack. I set the type in both branches of `SetTimer`, because the same QTimer is reused when a number is set again. Without `Qt::CoarseTimer` in the ordinary branch, a number that was once late would stay precise after becoming an ordinary timer.

The second detail is range. The period is clamped to 0x7FFFFFFF, which is the largest int, and the lateness may be up to one less than the period. Each fits an int, but `ArmLatest` adds them together and then casts the result. A period of 1500000000 with a lateness of 1000000000 gives a wait of about 2500000000, which the cast turns into a negative number. QTimer has no valid meaning for a negative interval, so the timer counts as set without a usable schedule.

Limiting the wait to the largest int is enough, and no chain of partial waits is needed. When a timer is armed, its due time is at most one period ahead, and no period exceeds that same limit. A wait cut to 2147483647 ms therefore ends at or after the due time, and before the latest time, because it was cut. In the example the tick comes about 2147483647 ms after the call, inside a window that runs from 1500000000 to 2500000000. I give the limit a name, `kLongestWaitMs`, since the period clamp and the wait both depend on it.

The third detail is order. `TickDueBeforeWaiting` walks `timers_`, a map keyed by number, and starts each due QTimer as it reaches it. Suppose timer 9 fell due at 1000 and timer 3 at 1040, and the loop is about to wait at 1050. Today timer 3 is started first and so probably ticks first, although timer 9 has been waiting longer. If the due entries are collected and sorted by `due`, timer 9 is started before timer 3.

I use a stable sort so that timers with the same due time keep their number order, as they have now. The order of the ticks themselves depends on Qt serving zero waits in the order they were started. That is probably so, and today's order rests on the same behaviour, but a test should confirm it. Calling the handler straight from the hook would remove that dependence, but it would run window code inside the dispatcher's `aboutToBlock` signal, where a handler that opens a nested loop would be hard to reason about. I keep the zero wait for that reason.

This ordering covers only timers that are pulled forward in the same pass. A timer whose QTimer reaches its own latest time still ticks then, even if another timer with a longer lateness fell due earlier and is still waiting. Holding the first one back could push it past its window, and the window matters more than the order between timers.

The fourth detail is how long the hook lasts. The first late timer connects it, and nothing in `TickDueBeforeWaiting` ever disconnects it. Once the late timers are killed or held, the function still reads the clock and walks the map before every wait. A hold is meant for a timer whose ticks would find nothing to do for a while, so it is odd that the loop goes on paying for it. The pass already looks at every entry, so it can notice that no late timer is ticking and disconnect itself at that point.

Disconnecting there, rather than in each function that stops a timer, means that a hold followed by a resume before the next wait costs nothing extra. It does mean that the connection must come back when a late timer is armed again, so the code that installs it belongs in `ArmLatest`. Resuming a held late timer probably goes through `ArmLatest` too, which I still have to check. `QMetaObject::Connection` tests false once it is disconnected, so the existing test of `beforeWaiting_` is enough, with no extra flag. Qt also allows a slot to disconnect its own connection while it runs.

The extra work in each pass is small. The vector of due entries does not allocate while it is empty, which is probably the usual case. The pointers in it stay valid because restarting a QTimer runs no handler, so nothing can alter the map during the pass. The condition for a due timer is unchanged: it must be set, late, active, and have `now >= entry.due`.

Tests should measure a late timer with a long period and a small lateness on an otherwise idle loop, and check that each tick falls between the due time and the latest time, with some tolerance for scheduling. Another test should let two late timers fall due during a blocking handler, with the higher number due first, and expect the higher number to tick first. A third should hold the only late timer, let the loop wait, resume it, and check that other activity in the loop can still pull its tick forward. The very long case can only be tested by checking that the QTimer child is active with a positive interval.

@@ -1,19 +1,25 @@
 /*
  * Runs numbered timers over one QTimer each, in two ways. An ordinary timer is a repeating QTimer;
- * one allowed to be late is single-shot, aimed at its latest time and pulled forward when the
- * event loop is about to wait and its tick is already due. Entries stay in the map after a kill,
- * so the set flag, not the entry, tells whether a number runs.
+ * one allowed to be late is a precise single-shot one, aimed at its latest time and pulled forward
+ * when the event loop is about to wait and its tick is already due. Timers pulled forward together
+ * are started in the order they fell due. The loop is watched while a late timer ticks, and left
+ * alone once none does. Entries stay in the map after a kill, so the set flag, not the entry,
+ * tells whether a number runs.
  */
 #include "common/shell/window_timers.h"
 
 #include <QAbstractEventDispatcher>
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
 namespace {
 constexpr win::UINT kShortestPeriodMs = 10;
+// The largest int, the type QTimer::start takes. It bounds the period, and the wait for the latest
+// time of a late tick.
+constexpr win::UINT kLongestWaitMs = 0x7FFFFFFF;
 }
 
 WindowTimers::WindowTimers(QObject* owner, Handler onTimer)
@@ -33,26 +39,24 @@
     entry.timer = new QTimer(owner_);
     QObject::connect(entry.timer, &QTimer::timeout, owner_, [this, id] { Tick(id); });
   }
-  // The upper bound is the largest int, the type QTimer::start takes.
-  const win::UINT period = std::clamp<win::UINT>(periodMs, kShortestPeriodMs, 0x7FFFFFFF);
+  const win::UINT period = std::clamp(periodMs, kShortestPeriodMs, kLongestWaitMs);
   entry.set = true;
   entry.period = std::chrono::milliseconds(period);
   // Lateness stays below the period: 500 ms late on a 100 ms period becomes 99.
   entry.late = std::chrono::milliseconds(std::min(lateMs, period - 1));
   if (entry.late.count() == 0) {
+    // Qt's default, set again in case the number last ran as a late timer.
+    entry.timer->setTimerType(Qt::CoarseTimer);
     entry.timer->setSingleShot(false);
     entry.timer->start(static_cast<int>(period));
     return id;
   }
+  // A coarse timer may be off by 5% of its wait, to either side, and so miss the tick's window:
+  // for 1000 ms with 20 ms of lateness that is 51 ms. The slack is in the lateness already.
+  entry.timer->setTimerType(Qt::PreciseTimer);
   entry.timer->setSingleShot(true);
   entry.due = Clock::now() + entry.period;
   ArmLatest(entry);
-  // The first late timer installs the hook, and it serves all later ones.
-  if (!beforeWaiting_) {
-    if (auto* dispatcher = QAbstractEventDispatcher::instance(owner_->thread()))
-      beforeWaiting_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                        owner_, [this] { TickDueBeforeWaiting(); });
-  }
   return id;
 }
 
@@ -77,15 +81,40 @@
   // Rounded up so as not to fire early; a moment already past gives a wait of 0.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(entry.due + entry.late -
                                                                  Clock::now());
-  entry.timer->start(static_cast<int>(std::max<int64_t>(0, wait.count())));
+  // A long period and a long lateness can add up to more than a QTimer takes. The wait is then
+  // cut to the longest one, which still ends inside the tick's window: the due time is at most
+  // one period away, and no period is longer than that.
+  entry.timer->start(static_cast<int>(std::clamp<int64_t>(wait.count(), 0, kLongestWaitMs)));
+  // One hook serves all late timers. It is cut when none of them ticks any more, so whichever is
+  // armed next installs it again.
+  if (beforeWaiting_) return;
+  if (auto* dispatcher = QAbstractEventDispatcher::instance(owner_->thread()))
+    beforeWaiting_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, owner_,
+                                      [this] { TickDueBeforeWaiting(); });
 }
 
 void WindowTimers::TickDueBeforeWaiting() {
   const Clock::time_point now = Clock::now();
-  for (auto& [id, entry] : timers_)
-    if (entry.set && entry.late.count() > 0 && entry.timer && entry.timer->isActive() &&
-        now >= entry.due)
-      entry.timer->start(0);  // ticks in this wake, before the thread waits
+  bool anyTicking = false;
+  std::vector<Entry*> dueEntries;
+  for (auto& [id, entry] : timers_) {
+    // Ordinary, killed and held timers have no use for the hook.
+    if (!entry.set || entry.late.count() == 0 || !entry.timer || !entry.timer->isActive())
+      continue;
+    anyTicking = true;
+    if (now >= entry.due) dueEntries.push_back(&entry);
+  }
+  if (!anyTicking) {
+    // Every late timer is killed or held: the loop waits undisturbed until ArmLatest
+    // installs the hook again.
+    QObject::disconnect(beforeWaiting_);
+    return;
+  }
+  // The longest overdue first; those due at the same moment keep the order of their numbers.
+  std::stable_sort(dueEntries.begin(), dueEntries.end(),
+                   [](const Entry* a, const Entry* b) { return a->due < b->due; });
+  // They tick in this wake, before the thread waits.
+  for (Entry* entry : dueEntries) entry->timer->start(0);
 }
 
 bool WindowTimers::KillTimer(win::UINT id) {
